In the standard-core window, the handling of typed values is hard to change safely. onBox repeats the same range check, early return and store in every branch. Which box stands for which quantity is worked out again in each branch, apart from the list that connects the boxes. A mismatched rule or quantity in one branch would compile and put a number in the wrong place. State the pairing of box, rule and quantity once, and have reading, checking and storing happen in one place. Messages, focus, solving order and results must stay exactly as they are.

onBox receives a ValueBox pointer and has to find out three things about it: which ALBox rule checks it, which member of d_ keeps its value, and what has to be solved afterwards. Only the third really differs from box to box. At present each branch answers all three, so the branches are mostly copies of the same check, return and assignment, followed by one or two lines that matter.

The txtGapTot branch shows the pattern. The condition compares the pointer with calc_.txtGapTot, refused is called with ALBox::GapTot, and d_.lg is assigned from value(ALBox::GapTot). The box, the rule written twice and the member are four separate statements of one fact. The compiler checks none of them against the others, because each rule has the same type and each member is a double. A branch that checked with one rule and converted with another would build without a warning.

The branches that serve several boxes are harder to read. The Vrms and frequency branch chooses the rule with one conditional expression and the member with a second one on the left of the assignment. The bias branch derives the rule from the pointer with a nested conditional, then tests that rule again to choose the member and the solving step, and carries the status in s. connectControls also has its own list of the same eleven boxes, so a new box would have to be added there and in the chain.

I want one table whose rows hold the box, its ALBox and a pointer to the ALCoreData member that keeps the value. connectControls walks the table to connect the signals, and onBox looks up its argument in the same table. A box that is connected therefore always has a rule and a quantity. A wrong pairing is still possible, but it would have to be a wrong row, and a row can be checked at a glance.

The table has to be built by a function and not stored as a constant, because the ValueBox pointers exist only once the window has built its controls. The header stays as it is, so the table is a function local to this source file. It takes the µi box and the CalculationFrame as arguments, since a free function cannot reach the window's private members. Building eleven small rows for each handled box costs nothing noticeable next to a calculation.

I considered giving onBox an ALBox parameter, so that the connections would pass the quantity directly. That changes a declaration in the class header, and the member pointer would still need a home. Another option is a switch that returns a reference to the right member. It works, but it adds a second mapping beside the table, while a pointer to member lets the row carry the information itself. HeldValue already maps an ALBox to the held number, but it returns a copy, so it can supply the value to read and cannot say where to store one.

With the row known, reading, checking and storing become straight-line code before the chain. EntryOf runs once and gives both the number the check reads and the value the design keeps. Today refused and value each call the entry lambda, so an accepted number is read twice. Nothing changes the box or d_ between those two readings, so a single reading gives the same numbers. It also stays inside the guarded work, so an exception while reading the text ends up at the same boundary as before.

Two boxes need care, because their branches are not plain copies. AL of an ungapped core must be turned away before any check: the box gets its computed value back through setProgramText, show becomes false and the work returns. If the common check ran first, a number out of range typed there could bring up a message that does not appear today. The ungapped test therefore comes ahead of the reading. The second case is µi, whose refusal does not take the focus back. The defaulted refocus argument exists only for that box, and a direct test on ALBox::Mui at the single refusal replaces it.

The store now happens at one point for every accepted value, and in each branch that is already where it happens: after the check and before the first solving step. For Idc, d_.Idc is written and then CalcHbias runs. For L, d_.L is written before the state of chkNFix decides between solving the gap and solving N. The steps that follow each store keep their order and their conditions. The status that CalcVrmsFromBpeak returns is still not looked at, and N still calls ShowCalculationError when its steps fail, since changing either would be a different decision.

Take 250 typed into txtGapTot. Under the present lines, refused reads 250 as the number for the check. If the rule accepts it, value reads the box again and gives 250/1000, so d_.lg becomes 0.25 mm, and CalcALFromGap and CalcALResults follow. Under the new lines the lookup yields ALBox::GapTot with the member lg, one entry holds both 250 and 0.25, the same check runs on 250, and 0.25 goes into d_.lg before the same two calls.

A box that the user has not changed shows why the held value still matters. With d_.L at 1234.56 nH, Enter in an untouched txtL gives an entry whose value is 1234.56, not 1230 from the rounded text. The present code stores that same 1234.56 back, and so does the new code, because HeldValue still supplies the number to EntryOf. This does require that the member in the row and the quantity HeldValue reads are the same one. If they differed, pressing Enter in an untouched box would copy one quantity over another.

The bias group can then lose its nested conditionals. With the store done beforehand, Idc needs only CalcHbias, Hbias needs CalcIdcFromHbias and Bbias needs CalcIdcFromBbias, each followed by CalcALResults when the status is 0. Three short branches say this more directly than one branch with a second choice inside it, and the variable s is no longer needed.

The lookup can in principle fail, and then onBox returns before it sets busy_. Today an unknown box would pass through the whole chain and only cause the results to be shown again. onBox is private and connectControls connects it from the same table, so no box of the window takes that path. The early return is there so that the end iterator is never dereferenced. The busy_ test still comes first, so a nested call leaves as early as it does now.

A test should pin down the pairing, because that is the part a typing mistake could break. For each box, Enter on an accepted number should leave that number, in the design's unit, in the matching member of core(), as long as no later step is meant to adjust it, as the raised gap may be. Enter in untouched boxes should keep the typed quantities as they were. Two further cases are worth having: a refused µi leaves the focus alone while another refused box takes it back, and a number typed as AL of an ungapped core brings no message and is replaced by the computed text.

@@ -17,14 +17,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kelmora::inductance_factor {
+
+namespace {
+
+// A value box the user types in, the rule that checks its number and the quantity of the design
+// that keeps its value.
+struct BoundBox {
+    ValueBox* box;
+    ALBox which;
+    double ALCoreData::*held;
+};
+
+// The boxes of the window that take a typed number. connectControls routes these boxes to onBox,
+// and onBox finds the rule and the quantity of its box here.
+std::array<BoundBox, 11> boundBoxes(ValueBox* mui, const CalculationFrame& calc) {
+    return {{
+        {mui, ALBox::Mui, &ALCoreData::mui},
+        {calc.txtAL, ALBox::AL, &ALCoreData::AL},
+        {calc.txtGapTot, ALBox::GapTot, &ALCoreData::lg},
+        {calc.txtL, ALBox::L, &ALCoreData::L},
+        {calc.txtN, ALBox::N, &ALCoreData::N},
+        {calc.txtvrms, ALBox::Vrms, &ALCoreData::Vrms},
+        {calc.txtFreq, ALBox::Freq, &ALCoreData::freq},
+        {calc.txtBpeak, ALBox::Bpeak, &ALCoreData::Bpeak},
+        {calc.txtIdc, ALBox::Idc, &ALCoreData::Idc},
+        {calc.txtHbias, ALBox::Hbias, &ALCoreData::Hbias},
+        {calc.txtBbias, ALBox::Bbias, &ALCoreData::Bbias},
+    }};
+}
+
+} // namespace
 
 // Each of the eleven value boxes is routed to onBox: Enter passes enter = true, and leaving an
 // edited box passes false.
 void StandardCoreWindow::connectControls() {
-    for (ValueBox* box :
-         {txtMui_, calc_.txtAL, calc_.txtGapTot, calc_.txtL, calc_.txtN, calc_.txtvrms,
-          calc_.txtFreq, calc_.txtBpeak, calc_.txtIdc, calc_.txtHbias, calc_.txtBbias}) {
+    for (const BoundBox& bound : boundBoxes(txtMui_, calc_)) {
+        ValueBox* box = bound.box;
         connect(box, &ValueBox::enterPressed, this, [this, box] { onBox(box, true); });
         connect(box, &ValueBox::leftEdited, this, [this, box] { onBox(box, false); });
     }
@@ -157,78 +189,67 @@
 void StandardCoreWindow::onBox(ValueBox* box, bool enter) {
     if (busy_)
         return;
+    const auto boxes = boundBoxes(txtMui_, calc_);
+    const auto bound = std::find_if(boxes.begin(), boxes.end(),
+                                    [box](const BoundBox& b) { return b.box == box; });
+    if (bound == boxes.end())
+        return;
+    const ALBox which = bound->which;
     // busy_ also makes the list row handlers ignore any changes while a box is being handled.
     busy_ = true;
     bool show = true;
     guarded([&] {
+        // An ungapped core's AL cannot be typed: the box gets its computed value back before any
+        // check, and the results are not reshown.
+        if (which == ALBox::AL && !d_.gapped) {
+            calc_.txtAL->setProgramText(significant3(d_.AL));
+            show = false;
+            return;
+        }
         // The typed number, or in a box the user has not changed the value
         // held, not the rounded number the box shows of it.
-        auto entry = [&](ALBox which) {
-            // HeldValue supplies the value used when the box is unchanged, so leaving a box that
-            // shows a rounded number does not replace the exact value.
-            return EntryOf(*box, RuleOf(which).unit, HeldValue(d_, which));
-        };
-        // A failed check shows its message; the focus goes back into the box.
-        auto refused = [&](ALBox which, bool refocus = true) {
-            if (!Refuses(RuleOf(which), entry(which).number))
-                return false;
-            if (refocus)
+        // HeldValue supplies the value used when the box is unchanged, so leaving a box that
+        // shows a rounded number does not replace the exact value.
+        const BoxRule rule = RuleOf(which);
+        const BoxEntry entry = EntryOf(*box, rule.unit, HeldValue(d_, which));
+        // A failed check shows its message; the focus goes back into the box. Only a refused µi
+        // does not take the focus back, so it stays where the user moved it.
+        if (Refuses(rule, entry.number)) {
+            if (which != ALBox::Mui)
                 box->setFocus();
-            return true;
-        };
+            return;
+        }
         // The value in the design's unit; this window takes typed turns as
         // they stand.
-        auto value = [&](ALBox which) { return entry(which).value; };
-        if (box == calc_.txtvrms || box == calc_.txtFreq) {
-            const ALBox which = box == calc_.txtvrms ? ALBox::Vrms : ALBox::Freq;
-            if (refused(which))
-                return;
-            (box == calc_.txtvrms ? d_.Vrms : d_.freq) = value(which);
+        d_.*(bound->held) = entry.value;
+        // What follows from the stored value differs from box to box.
+        if (which == ALBox::Vrms || which == ALBox::Freq) {
             // Bpeak is recomputed from the new Vrms or frequency, and the rest follows only when
             // that step returns 0.
             if (CalcBpeak(d_) == 0)
                 CalcALResults(d_);
-        } else if (box == calc_.txtBpeak) {
-            if (refused(ALBox::Bpeak))
-                return;
-            d_.Bpeak = value(ALBox::Bpeak);
+        } else if (which == ALBox::Bpeak) {
             // Vrms is solved from the typed Bpeak, and then all results follow.
             CalcVrmsFromBpeak(d_);
             CalcALResults(d_);
-        } else if (box == calc_.txtIdc || box == calc_.txtHbias || box == calc_.txtBbias) {
-            const ALBox which = box == calc_.txtIdc     ? ALBox::Idc
-                                : box == calc_.txtHbias ? ALBox::Hbias
-                                                        : ALBox::Bbias;
-            if (refused(which))
-                return;
-            // s holds the status of whichever step turns the typed quantity into Hbias or Idc; a
+        } else if (which == ALBox::Idc) {
+            // Idc gives Hbias, while a typed Hbias or Bbias gives Idc; in these three branches a
             // nonzero status skips the full calculation.
-            int s = 0;
-            if (which == ALBox::Idc) {
-                d_.Idc = value(which);
-                s = CalcHbias(d_);
-            } else if (which == ALBox::Hbias) {
-                d_.Hbias = value(which);
-                s = CalcIdcFromHbias(d_);
-            } else {
-                d_.Bbias = value(which);
-                s = CalcIdcFromBbias(d_);
-            }
-            if (s == 0)
-                CalcALResults(d_);
-        } else if (box == calc_.txtN) {
-            if (refused(ALBox::N))
-                return;
-            d_.N = value(ALBox::N);
+            if (CalcHbias(d_) == 0)
+                CalcALResults(d_);
+        } else if (which == ALBox::Hbias) {
+            if (CalcIdcFromHbias(d_) == 0)
+                CalcALResults(d_);
+        } else if (which == ALBox::Bbias) {
+            if (CalcIdcFromBbias(d_) == 0)
+                CalcALResults(d_);
+        } else if (which == ALBox::N) {
             // N = 0 leaves the flux without a value: said, not shown stale.
             if (CalcLFromN(d_) == 0 && CalcBpeak(d_) == 0)
                 CalcALResults(d_);
             else
                 ShowCalculationError();
-        } else if (box == calc_.txtL) {
-            if (refused(ALBox::L))
-                return;
-            d_.L = value(ALBox::L);
+        } else if (which == ALBox::L) {
             // A hidden check box counts as unchecked, so N is then solved from L.
             if (!calc_.chkNFix->isHidden() && calc_.chkNFix->isChecked()) {
                 CalcGapFromLN(d_);
@@ -237,30 +258,13 @@
             } else if (CalcNFromL(d_) == 0 && CalcBpeak(d_) == 0) {
                 CalcALResults(d_);
             }
-        } else if (box == calc_.txtAL) {
-            // An ungapped core's AL cannot be typed: the box gets its computed value back, and the
-            // results are not reshown.
-            if (!d_.gapped) {
-                calc_.txtAL->setProgramText(significant3(d_.AL));
-                show = false;
-                return;
-            }
-            if (refused(ALBox::AL))
-                return;
-            d_.AL = value(ALBox::AL);
+        } else if (which == ALBox::AL) {
             if (CalcGapFromAL(d_, Variant::Standard) == 0)
                 CalcALResults(d_);
-        } else if (box == calc_.txtGapTot) {
-            if (refused(ALBox::GapTot))
-                return;
-            d_.lg = value(ALBox::GapTot);
+        } else if (which == ALBox::GapTot) {
             CalcALFromGap(d_, Variant::Standard);
             CalcALResults(d_);
-        } else if (box == txtMui_) {
-            // A refused µi does not take the focus back, so it stays where the user moved it.
-            if (refused(ALBox::Mui, false))
-                return;
-            d_.mui = value(ALBox::Mui);
+        } else if (which == ALBox::Mui) {
             // On Enter the full calculation runs. On leaving the box, the new µi is only tested by
             // a dry run, and a failure throws so that guarded restores d_.
             if (enter)
